Tests that run the agent more than once have to undo the previous run by hand: some delete the debug log, some empty the recorded messages or system log lines, and one checks two runs against one accumulated list. A forgotten step lets a check pass or fail on an earlier run's output. Make each run start with an empty debug log and empty recorded lists, so that checks concern the latest run alone. Also remove the repeated expectations for runs that fail with a single error message, and the repeated log wording in the escaping-error cases. No check may be lost.

The comment at the top of the test source states the present rule: files and recorded lists outlive a single Run, so a test that runs the agent more than once clears or rewrites whatever its next check depends on. This puts the burden on every such test, and each of them meets it differently. The frequency loop deletes WKS1.log, the catalog and hardware test empties ui.messages, the escaping-error loop empties systemLog.lines and deletes the log, and the CSV option loop deletes the log again.

The cause is that Run goes straight to building the debug log and the CAgentApp, without touching what the last run left in the fakes. A forgotten cleanup is easy to overlook, because the test still compiles and may even pass. The CSV option loop shows the risk. It searches the debug log for the line about CSV being forced, and the agent appends to that file, so without the deletion a match from the first argument string would satisfy the search for the second one.

Run is the right place for the cleanup, since every test reaches the agent through it. It will delete WKS1.log and empty ui.events, ui.messages, systemLog.lines and host.flags before it creates the new log. I include host.flags although no test clears it today. The probe overwrites it when it is called, but a run that ends earlier would otherwise leave the previous flags in place, and the rule is easier to trust when it covers the recorded lists without an exception.

The store's files have to stay outside this cleanup. Tests deliberately lay out Hardware lines, settings and the catalog before a run, and wiping those would destroy their input. The catalog and hardware test also depends on rewriting the catalog between its two runs. So the header comment has to draw the line clearly: the debug log and the recorded lists belong to the last run, while the store's files persist and remain the test's responsibility.

An alternative would be a separate reset function that tests call between runs. That shortens the cleanup but keeps the actual weakness, because a test can still forget to call it. Splitting each multi-run test into several tests would give isolation through the fixture, but the loops over case tables would lose their compact form. Cleaning inside Run needs no cooperation from the tests at all.

With that in place, a second repetition can go. The settings test, both halves of the catalog and hardware test, and the message 300 test all expect exit code 1 and an error message taken from strings. I put this into a fixture function, ExpectRunFailsWith, which takes the message number. It compares the whole ui.messages vector with a single-element vector, so an additional message still fails the check, exactly as it does in the present comparisons. Because a failure would now be reported from inside the function, I add a SCOPED_TRACE with the message number.

The catalog and hardware test makes a good example. Its first run records "error:" followed by the IDS_SOFTWARE_SETTINGS_ERROR text, and its second run records "error:" followed by the IDS_HARDWARE_ERROR text. Today the explicit ui.messages.clear() is the only reason the second comparison sees one entry instead of two. Under the new lines the second Run empties the list itself, so the vector again holds only the hardware message, and both the clear and its comment become unnecessary.

The message 300 test is the one place that relies on accumulation. It runs twice, once without the program path and once without the computer name, and then expects two copies of the IDS_INIT_ERROR message and two system log lines in order. Once Run clears the lists, only the second run's entries would remain at the end, so this test must change together with Run. I check after each run instead: the first must leave exactly the line about the program's path, and the second exactly the line about the computer's name. This is slightly stricter, because it also ties each line to the run that caused it.

The escaping-error test has a further repetition in its table. Each case spells out the full end of the debug log and the full system log line, although the cases differ only in the kind of error and the description. I reduce the fields to kind and description and build the fixed wording once in the loop. For the thrown CDaoException, kind is "DAO" and description is "a database error: disk full". The loop then expects the log to end in "Failed because DAO exception !\nExiting...\n\n\n" and the last system log line to be "Computer WKS1: the run ended on a database error: disk full". Both are character for character what the table holds now.

The cost of this is that a search for a complete expected line no longer finds it in the table. I accept that, because the fixed wording stands directly in the two comparisons and the table shows more plainly what distinguishes the cases. The ASSERT_FALSE on an empty systemLog.lines must stay in front of back(). It keeps its value, since the list still starts empty in every run and no line from an earlier case can satisfy it.

There are a few edge cases in the deletion itself. On the first run WKS1.log does not exist, and std::filesystem::remove then just returns false without throwing. A run without -debug also deletes an older log, which is what a check for an absent log would want. The file name is written as a literal rather than taken from system.computerName, so the run with the name reset needs no special treatment. The previous IDebugLog object still exists when the file is deleted, but CFileDebugLog opens and closes the file for every message, so it holds nothing open.

No new test case is needed, since the existing multi-run tests already pin the behaviour down. If Run stopped emptying ui.messages, the hardware half of the catalog test would see two messages and fail. If it stopped emptying systemLog.lines, the second exact comparison in the message 300 test would fail in the same way. The frequency loop likewise depends on a fresh log: a "not needed" line left from its first case would contradict the second case, where an inventory is needed.

@@ -2,9 +2,10 @@
  * Runs the whole agent against fakes and checks what it leaves behind. The fixture lays out a CSV
  * store in a temporary folder, and Run builds a debug log and a CAgentApp over the fakes, starts
  * it and keeps its exit code and computer record. The tests then read the store's files, the debug
- * log, the recorded window events and messages, and the system log lines. Files and recorded lists
- * outlive a single Run, so a test that runs the agent more than once clears or rewrites what the
- * next check depends on.
+ * log, the recorded window events and messages, and the system log lines. Run drops the debug log
+ * and the recorded lists of the run before it, so these tell of the last run alone. The store's
+ * files outlive a Run, so a test that runs the agent more than once rewrites those that the next
+ * check depends on.
  */
 #include "agent/AgentApp.h"
 
@@ -119,7 +120,20 @@
   void WriteLastCheck(const std::string& date) {
     WriteBytes(dir / "Hardware/WKS1.csv", "WKS1;os;v;c;cpu;s;1;2;3;ip;00:00:01;" + date + ";joe;0;d\r\n");
   }
+  // Runs the agent and expects it to fail with this error message and no other.
+  void ExpectRunFailsWith(int messageId) {
+    SCOPED_TRACE("expected message " + std::to_string(messageId));
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"error:" + strings.Get(messageId)});
+  }
+  // Starts by dropping the debug log and the recorded lists of an earlier run, so that the checks
+  // after a Run tell of that run alone. The store's files stay as they are.
   int Run(const std::string& arguments = "-debug") {
+    std::filesystem::remove(dir / "WKS1.log");
+    ui.events.clear();
+    ui.messages.clear();
+    systemLog.lines.clear();
+    host.flags.clear();
     log = MakeProgramDebugLog(system, arguments);
     CAgentApp app({system, *log, ui, host, drives, processes, strings, &systemLog}, arguments);
     const int code = app.InitInstance();
@@ -206,8 +220,6 @@
   for (const auto& c : cases) {
     WriteConfig("Frequency;" + std::to_string(c.frequency) + ";\r\n");
     WriteLastCheck(c.last);
-    // Removed so that the search below sees only this case's log.
-    std::filesystem::remove(dir / "WKS1.log");
     system.now = c.now;
     EXPECT_EQ(Run(), 0);
     const std::string text = DebugLog();
@@ -255,27 +267,21 @@
 // stops before the access log and before the window shows anything.
 TEST_F(AgentAppTest, SettingsThatCannotBeLoadedAlwaysShowMessage301) {
   std::filesystem::remove(dir / kConfigCsv);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"error:" + strings.Get(IDS_SETTINGS_ERROR)});
+  ExpectRunFailsWith(IDS_SETTINGS_ERROR);
   EXPECT_TRUE(ui.events.empty());
   EXPECT_FALSE(Exists(dir / "AccessLogs/WKS1.csv"));
 }
 
 TEST_F(AgentAppTest, ACatalogOrHardwareFailureEndsTheRun) {
   std::filesystem::remove(dir / kAppsCsv);
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"error:" + strings.Get(IDS_SOFTWARE_SETTINGS_ERROR)});
+  ExpectRunFailsWith(IDS_SOFTWARE_SETTINGS_ERROR);
   EXPECT_FALSE(Exists(dir / "Hardware/WKS1.csv"));
 
   // An empty catalog, unlike a missing one, loads, so this second run gets as far as the hardware
   // probe and fails there.
   WriteBytes(dir / kAppsCsv, "");
   host.result = false;
-  // The recorder keeps messages across runs; without this the first run's error would still be in
-  // the list.
-  ui.messages.clear();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ui.messages, std::vector<std::string>{"error:" + strings.Get(IDS_HARDWARE_ERROR)});
+  ExpectRunFailsWith(IDS_HARDWARE_ERROR);
   EXPECT_FALSE(Exists(dir / "Hardware/WKS1.csv"));
 }
 
@@ -284,32 +290,27 @@
 TEST_F(AgentAppTest, AnErrorEscapingAStepEndsTheRunAndGoesToTheSystemLog) {
   const struct {
     std::function<void()> fail;
-    // The end of the debug log names only the kind of error; the line for the system log also
-    // carries the error's own text, where it has one. The thrown int is not a std::exception and
-    // has no text to give, which covers the last fallback.
-    const char* logged;
-    std::string line;
+    // The end of the debug log names only the kind of error; the description, which ends the line
+    // for the system log, also carries the error's own text, where it has one. The thrown int is
+    // not a std::exception and has no text to give, which covers the last fallback.
+    const char* kind;
+    std::string description;
   } cases[] = {
-      {[] { throw CDaoException(3049, "disk full"); }, "Failed because DAO exception !\nExiting...\n\n\n",
-       "Computer WKS1: the run ended on a database error: disk full"},
-      {[] { throw CFileException::FromErrno(EACCES, "/srv/share/Hardware/WKS1.csv"); },
-       "Failed because CSV exception !\nExiting...\n\n\n",
-       "Computer WKS1: the run ended on a file error: " +
-           std::string(CFileException::FromErrno(EACCES, "/srv/share/Hardware/WKS1.csv").what())},
-      {[] { throw std::runtime_error("odd"); }, "Failed because Unknown exception !\nExiting...\n\n\n",
-       "Computer WKS1: the run ended on an unexpected error: odd"},
-      {[] { throw 42; }, "Failed because Unknown exception !\nExiting...\n\n\n",
-       "Computer WKS1: the run ended on an unknown error"},
+      {[] { throw CDaoException(3049, "disk full"); }, "DAO", "a database error: disk full"},
+      {[] { throw CFileException::FromErrno(EACCES, "/srv/share/Hardware/WKS1.csv"); }, "CSV",
+       "a file error: " + std::string(CFileException::FromErrno(EACCES, "/srv/share/Hardware/WKS1.csv").what())},
+      {[] { throw std::runtime_error("odd"); }, "Unknown", "an unexpected error: odd"},
+      {[] { throw 42; }, "Unknown", "an unknown error"},
   };
   for (const auto& c : cases) {
     host.fail = c.fail;
-    systemLog.lines.clear();
-    std::filesystem::remove(dir / "WKS1.log");
-    EXPECT_EQ(Run(), 1) << c.line;
-    EXPECT_TRUE(DebugLog().ends_with(c.logged)) << c.line;
+    EXPECT_EQ(Run(), 1) << c.description;
+    EXPECT_TRUE(DebugLog().ends_with("Failed because " + std::string(c.kind) + " exception !\nExiting...\n\n\n"))
+        << c.description;
     // Stops the test if nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(systemLog.lines.empty());
-    EXPECT_EQ(systemLog.lines.back(), std::make_pair(ISystemLog::Priority::Error, c.line));
+    EXPECT_EQ(systemLog.lines.back(),
+              std::make_pair(ISystemLog::Priority::Error, "Computer WKS1: the run ended on " + c.description));
   }
 }
 
@@ -317,23 +318,23 @@
 // missing. The path is restored before the second run so that the computer's name is the only
 // thing lacking.
 TEST_F(AgentAppTest, AnUnreadableProgramPathOrComputerNameShowsMessage300) {
+  using Line = std::pair<ISystemLog::Priority, std::string>;
   system.programPath.reset();
-  EXPECT_EQ(Run(), 1);
+  ExpectRunFailsWith(IDS_INIT_ERROR);
+  EXPECT_EQ(systemLog.lines,
+            (std::vector<Line>{{ISystemLog::Priority::Error, "cannot start: the program's path could not be read"}}));
+
   system.programPath = dir / "TrevloInventory";
   system.computerName.reset();
-  EXPECT_EQ(Run(), 1);
-  EXPECT_EQ(ui.messages, std::vector<std::string>(2, "error:" + strings.Get(IDS_INIT_ERROR)));
-  using Line = std::pair<ISystemLog::Priority, std::string>;
+  ExpectRunFailsWith(IDS_INIT_ERROR);
   EXPECT_EQ(systemLog.lines,
-            (std::vector<Line>{{ISystemLog::Priority::Error, "cannot start: the program's path could not be read"},
-                               {ISystemLog::Priority::Error, "cannot start: the computer's name could not be read"}}));
+            (std::vector<Line>{{ISystemLog::Priority::Error, "cannot start: the computer's name could not be read"}}));
 }
 
 // The option is matched in either case, after a slash or a dash, and even inside another
 // argument's value: "-bios=d:\my-csvdata\" contains "-csv" and so forces CSV too.
 TEST_F(AgentAppTest, TheCsvOptionIsFoundAnywhereInTheArguments) {
   for (const char* arguments : {"/CSV -debug", "-debug -bios=d:\\my-csvdata\\", "-debug -Csv"}) {
-    std::filesystem::remove(dir / "WKS1.log");
     Run(arguments);
     const std::string text = DebugLog();
     EXPECT_NE(text.find("CSV use forced by argument -CSV...\nCreating CCsvInteract object and trying to open "
